Answering an offer does avoidable copying before the call-again sheet appears: the fetched room is copied although the reply is discarded, and the sheet's candidate rows and outer map are built from entries that are then copied again. The work grows with the number of people in the room. Build the same sheet with less copying, leaving its keys, values and row order as they are.

The work between the server's reply and the sheet is in the callback of offer and in sheetOf. The callback receives its ApiResult by value, yet r.value() on a named r returns a const reference, so assigning it to m_room copies the whole Room just before r is destroyed. In sheetOf, each row is a QVariantMap made from an initializer list. The list's elements are const, so every key and QVariant is built once in the list and copied into the map. The candidates list grows as rows are appended, and each call that takes translated makes its own temporary Translate.

None of these copies is deep, because QString, QList and QVariantMap are implicitly shared. They cost reference counting, temporary objects and list reallocations, so the gain is modest, but the cost per row is pure waste. In offer I can move the value out with std::move(r).value(), since ApiResult already has an rvalue overload that returns T&&. std::move comes from <utility>, which kivo_api.h already includes. After the move r must not be read again, so sheetOf has to take *self->m_room instead.

In sheetOf I keep the result of callAgainCandidates in a local, which gives me the size for reserve before the loop. Filling the maps by key lets the temporary QVariant be moved into its slot, and it matches how the you map is already updated. A single Translate can serve all the subtitles and the last-time line. Looking up colleagues through an index might save more with a large directory, but callAgainName takes the plain list, so that belongs with that function rather than here.

Take a room with ten candidates. Today the rows go through thirty entry copies, three per row, and eleven Translate temporaries are made, ten for the subtitles and one for callAgainLastTime. With the new code no row entry is copied out of an initializer list, the list reserves ten places once, and one Translate is made. For a room without candidates, reserve(0) does nothing harmful and the sheet still holds an empty candidates list. A candidate whose number is 105 still gives a row with number "105", along with the same name and subtitle as before.

The order of events in offer matters more than the copying. m_room is still set before offered is emitted, and the sheet is a complete value before any handler runs, so a handler that calls ring straight away, and so uses the room up, cannot affect the map it was given. An existing test calls sheetOf directly with a room, and its signature and result stay the same. A useful test would pin the four outer keys, the three keys of each row and the order of the candidates, and would also call ring from inside an offered handler to confirm that the moved room is in place by then.

@@ -41,8 +41,9 @@
             return Q_EMIT self->failed(r.error().message());
         // Kept so that ring works from the same people the sheet shows; it must be set before
         // offered is emitted, as a handler may call ring straight away.
-        self->m_room = r.value();
-        Q_EMIT self->offered(self->sheetOf(r.value()));
+        // The reply is ours alone, so the room is moved out of it; r holds nothing of use after.
+        self->m_room = std::move(r).value();
+        Q_EMIT self->offered(self->sheetOf(*self->m_room));
     });
 }
 
@@ -52,10 +53,18 @@
     QList<api::Colleague> directory;
     if (const auto* d = m_container->read(data::directoryProvider).settled())
         directory = d->people;
+    // Made once for all the lines of the sheet, not anew for each call that takes it.
+    const Translate translate = translated;
+    const auto people = callAgainCandidates(room);
     QVariantList candidates;
-    for (const api::RoomParticipant& c : callAgainCandidates(room)) {
-        candidates.append(QVariantMap{{u"name"_s, l10n::localDigits(callAgainName(c, directory))}, {u"number"_s, c.number},
-            {u"subtitle"_s, l10n::localDigits(callAgainSubtitle(c, translated))}});
+    candidates.reserve(people.size());
+    for (const api::RoomParticipant& c : people) {
+        // Filled key by key: an initializer list would have each entry copied into the map.
+        QVariantMap row;
+        row[u"name"_s] = l10n::localDigits(callAgainName(c, directory));
+        row[u"number"_s] = c.number;
+        row[u"subtitle"_s] = l10n::localDigits(callAgainSubtitle(c, translate));
+        candidates.append(row);
     }
     // The user's own face closes the cluster: their name and picture.
     QVariantMap you{{u"name"_s, l10n::tr(u"You"_s)}, {u"username"_s, QString()}, {u"version"_s, 0}};
@@ -71,8 +80,12 @@
         }
     }
     const QDateTime now = m_container->read(state::clockProvider)->now();
-    return {{u"roomId"_s, room.id}, {u"lastTime"_s, l10n::localDigits(callAgainLastTime(room, now, translated))},
-        {u"candidates"_s, candidates}, {u"you"_s, you}};
+    QVariantMap sheet;
+    sheet[u"roomId"_s] = room.id;
+    sheet[u"lastTime"_s] = l10n::localDigits(callAgainLastTime(room, now, translate));
+    sheet[u"candidates"_s] = candidates;
+    sheet[u"you"_s] = you;
+    return sheet;
 }
 
 void CallAgainModel::ring(const QStringList& numbers)
